The ADIF fuzz target reads each input directly with the reader and then imports the same bytes, but it never compares the two. A successful import is only checked against its own totals, so one that silently loses a record, or files it under the wrong kind of skip, still passes as long as its counts add up. The stopping and the skipping reading are not held against each other either. Make the target fail when these disagree about how many records the file holds, lack a call sign or are damaged, wherever the readings are comparable.

The target already does the expensive work twice. `ReadDirectly` walks the text with `AdiReader` in both encodings, once stopping at damage and once skipping it, and then the same text goes through the import. The direct reading returns nothing, though, so its knowledge of the file is gone when the import's result arrives. The checks on the counts after a successful import only ask that `imported` is above zero, that `imported`, `skipped_no_call` and `skipped_damaged` sum to `read`, and that a strict import has no `skipped_damaged`, and all four numbers come from the import itself.

That sum catches sloppy bookkeeping but not a lost record. Take `<CALL:4>TEST<EOR><QSO_DATE:8>20240101<EOR>`, which holds one record with a call sign and one without. If the import forgot the second record altogether and reported `read` 1, `imported` 1 and zero for both skips, the present check computes 1 + 0 + 0 == 1 and passes. `CheckImportedLog` then gets 1 as well, and the log would agree with it. With the comparison in place, the direct reading reports 2 records, 1 of them without a call sign, and `result.read == reading.records + reading.damaged` fails as 1 against 2.

So `ReadDirectly` should return a small summary: the records handed out, how many of them lack a call sign, the damaged ones, whether it stopped at bad input, and the reader's own statistics. Most of this exists already as locals: `number` is the count of records, `damaged` the count of skipped ones, and a negative `r` means a stop. Besides the reader's statistics, the only new observation is the result of `mapper.Map`, which is ignored today. Its `kIssueNoCall` bit is documented as the reason a record is skipped, so counting that bit gives the number that `skipped_no_call` should hold.

The comparison has to use the reading made under the same conditions as the import. The encoding must be the one reported in `result.encoding`, not the one requested, because the request may be automatic detection. The mode follows from `options.strict`: a strict import stops at damage, and any other import skips it. Keeping all four readings in a two-by-two array makes the choice a plain index, and the file needs no further reading. Recomputing the expected counts after the import would also work, but it would repeat a pass that has just been made.

Two kinds of input cannot be compared this way. The import result has an `adx` flag, and a file read as ADX does not go through `AdiReader`, so the tagged reading says nothing about it. Text that starts with a UTF-16 byte-order mark is probably converted or refused before it reaches the reader, whereas the direct reading sees the raw bytes. I leave both out of the count comparison with `result.adx` and `HasUtf16Bom`; the existing checks on the sum and on the written log still run for them.

The two modes of the reader can also be held against each other at little cost. The contract of `SkipDamagedRecords` is that a damaged record is read past instead of ending the reading, so nothing ahead of the first damage may change. For `<CALL:4>TEST<EOR><CALL:x>Z<EOR><CALL:4>TEST<EOR>` the stopping reading hands out 1 record and stops, while the skipping one hands out 2 and reports 1 damaged. At present each reading is judged alone. The new check requires that the stopping reading stops exactly when the skipping one finds damage, and that its 1 record equals the number of records skipping had handed out before the first damage.

That needs one more number, taken inside the damaged branch while `damaged` is still zero, before the existing check increments it. When no damage turns up, it is set to the full count after the loop, so the same equality also covers clean files. On clean files I compare the records without a call sign too. I do not demand equal error offsets or messages, because the contract says nothing that exact about them.

For a successful import I also compare `lengths_in_characters` and `cut_at_character` with the reader's statistics, since both sides describe the same events in the same words. I leave the per-issue counts alone: whether the other issues of a record without a call sign are counted there is a decision of the import, and I would have to check it before asserting anything.

The checks already in place stay as they are, and the options byte keeps its meaning, so existing seeds still select the same encoding and strictness. Seeds worth having in the corpus are a clean file, one with a record lacking a call sign, one with a bad tag between two good records, and one cut short at the end, the damaged ones with and without strict. The comment at the top should state the new promises as well, because it is where someone reading a failure will look first.

@@ -4,7 +4,9 @@
 //
 // Input: one byte of options (its value mod 3 the encoding asked for: auto,
 // UTF-8, CP932; its value / 3, when odd, --strict), then the file.  The
-// reader runs both stopping at and skipping damaged records.
+// reader runs both stopping at and skipping damaged records; the two must
+// agree up to the first damage, and an import that succeeds must count the
+// records as the reading in its own encoding and mode counted them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,22 @@
 #include "import/adi_reader.h"
 #include "import/adif_import.h"
 #include "import/qso_mapper.h"
+#include "import/text_encoding.h"
 
 namespace {
 
-void ReadDirectly(std::string_view text, bool utf8, bool skip_damaged) {
+// What one direct reading of the file came to.
+struct Reading {
+  int64_t records = 0;        // records handed out
+  int64_t without_call = 0;   // those of them without a call sign
+  int64_t damaged = 0;        // damaged records read past
+  int64_t before_damage = 0;  // records handed out before the first damaged one
+  bool stopped = false;       // ended at bad input, not at the end of the file
+  importer::AdiReader::Stats stats;
+};
+
+Reading ReadDirectly(std::string_view text, bool utf8, bool skip_damaged) {
+  Reading reading;
   importer::AdiReader reader(text, utf8);
   if (skip_damaged) reader.SkipDamagedRecords();
   importer::QsoMapper mapper(utf8 ? importer::Encoding::kUtf8 : importer::Encoding::kCp932);
@@ -31,6 +45,7 @@
       // Each damaged record is reported once, in file order, inside the
       // file; the reading goes on after it.
       FUZZ_CHECK(skip_damaged);
+      if (damaged == 0) reading.before_damage = number;
       const importer::ParseError& e = reader.error();
       FUZZ_CHECK(e.offset > last_offset && e.offset <= static_cast<int64_t>(text.size()));
       FUZZ_CHECK(e.line >= 1 && !e.what.empty());
@@ -49,10 +64,33 @@
       if (((record.plain >> f) & 1) == 0) continue;
       for (char c : record.values[f]) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
     }
-    mapper.Map(record, &out);
+    if ((mapper.Map(record, &out) & importer::kIssueNoCall) != 0) ++reading.without_call;
   }
   FUZZ_CHECK(r == 0 || (r == -1 && !skip_damaged));
   if (r < 0) FUZZ_CHECK(reader.error().offset <= static_cast<int64_t>(text.size()));
+  reading.records = number;
+  reading.damaged = damaged;
+  if (damaged == 0) reading.before_damage = number;
+  reading.stopped = r < 0;
+  reading.stats = reader.stats();
+  return reading;
+}
+
+// Skipping damaged records changes nothing ahead of the first one.
+void CompareModes(const Reading& stopping, const Reading& skipping) {
+  FUZZ_CHECK(stopping.stopped == (skipping.damaged > 0));
+  FUZZ_CHECK(stopping.records == skipping.before_damage);
+  FUZZ_CHECK(stopping.stopped || stopping.without_call == skipping.without_call);
+}
+
+// An import that succeeded lost no record and named each skip rightly.
+void CompareCounts(const importer::AdifImportResult& result, const Reading& reading) {
+  FUZZ_CHECK(!reading.stopped);
+  FUZZ_CHECK(result.read == reading.records + reading.damaged);
+  FUZZ_CHECK(result.skipped_no_call == reading.without_call);
+  FUZZ_CHECK(result.skipped_damaged == reading.damaged);
+  FUZZ_CHECK(result.lengths_in_characters == reading.stats.lengths_in_characters);
+  FUZZ_CHECK(result.cut_at_character == reading.stats.values_cut_at_character);
 }
 
 }  // namespace
@@ -62,9 +100,12 @@
   static const std::string in = fuzz::ScratchFile("in.adi");
   static const std::string out = fuzz::ScratchFile("imported.mst");
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (bool skip_damaged : {false, true}) {
-    ReadDirectly(text, true, skip_damaged);
-    ReadDirectly(text, false, skip_damaged);
+  Reading readings[2][2];  // [damaged records skipped][read as UTF-8]
+  for (bool utf8 : {false, true}) {
+    for (bool skip_damaged : {false, true}) {
+      readings[skip_damaged][utf8] = ReadDirectly(text, utf8, skip_damaged);
+    }
+    CompareModes(readings[false][utf8], readings[true][utf8]);
   }
 
   fuzz::WriteFile(in, text);
@@ -78,6 +119,11 @@
     FUZZ_CHECK(result.imported > 0 &&
                result.imported + result.skipped_no_call + result.skipped_damaged == result.read);
     FUZZ_CHECK(!options.strict || result.skipped_damaged == 0);
+    // ADX and UTF-16 input is not what the direct readings read.
+    if (!result.adx && !importer::HasUtf16Bom(text)) {
+      const bool utf8 = result.encoding == importer::Encoding::kUtf8;
+      CompareCounts(result, readings[!options.strict][utf8]);
+    }
     fuzz::CheckImportedLog(out, result.imported);
   }
   return 0;
